Several of the catalog, bundle and catalog builder tests use a looked-up bundle, an output file that was read back or a rebuilt catalog without first checking that it exists. If the code under test regresses so that one of these is absent, the test has undefined behaviour and probably crashes, and the reason is lost. In those cases we want an ordinary test failure that says what is missing: the file that cannot be read, or the builder's own error text when a repeated build fails. What the tests expect of a correct program must stay the same.

The code under test reports absence through its return values. `FindBundle` and `Find` return a null pointer, while `File::ReadAllText` and the fixture's `Run` return an empty optional. Several tests apply `->` or `*` directly to those results. That works while everything is correct, but a test matters most when something is wrong, and then the expression is undefined behaviour before the surrounding `EXPECT_EQ` has compared anything. The likely result is a crash of the test process, which also takes down any tests still waiting to run in it.

The worst case is the repeated build. `Run(*File::ReadAllText(dir / "groups.json"), error)->version()` goes through two optionals in one expression. If the second build fails, `error` holds the reason, but the test reads `version()` from an empty optional and never prints it. The third build, a few lines further down, already does this properly with `ASSERT_TRUE(rebuilt) << error`. I want the second build to follow the same pattern: store the result in `repeated`, assert on it with `error`, then compare its version with `before`.

The output files have the same weakness. Suppose a regression stops the builder from writing `out/remote/catalog.json`. Today `*File::ReadAllText(dir / "out/remote/catalog.json")` dereferences an empty optional, and `ReadAllText` deliberately does not log a missing file, so nothing names the culprit. With the result held in `remoteText` and asserted first, the test stops with "cannot read out/remote/catalog.json". I say "cannot read" rather than "was not written" because `ReadAllText` also returns nothing for a file that exists but is unreadable.

In the bundle test, the comment says that an empty file gives a pointer to an empty vector and an unknown path gives null. The check is `bundle->Find("data/empty.txt")->empty()`, so if `Parse` ever dropped entries without data, the call would go through a null pointer, which is exactly the confusion the test is meant to catch. With a correct bundle, the pointer is non-null and `empty()` is true, as before. With a dropped entry, `ASSERT_NE(empty, nullptr)` fails cleanly and names the problem.

For the asset lookups in the builder test, I prefer one fatal check to a guard per lookup. The test already compares the complete key list, from `Scene/Home` to `models/table`, and the dependency checks that follow look up keys from that list. Making the comparison an `ASSERT_EQ` stops the test when a key is missing. The cost is that a wrong key order now also ends the test early, where the later checks could still have run. I accept that, because the printed key list is the first thing to fix in that situation anyway.

Bundles need their own guard, because the key list says nothing about bundle names. I look up `models` once, assert that it is not null, and use the same pointer for its `files` and later for `oldModels`. The pointer refers into `catalog`, which the later builds do not touch because they return separate catalogs, so it stays valid. The rebuilt catalog gets its own lookup, `newModels`, with its own assertion. The parser test gets the same guard before it reads the bundle's `location`.

I considered a small helper that reads a file and records a failure when it is absent. It would have to return some substitute text for the test to continue with, and the following comparisons would then fail a second time for no useful reason. Plain `ASSERT_TRUE` and `ASSERT_NE` in the test bodies avoid that and match the assertions already used there.

The expectations themselves keep their values: the hash file still has to equal the digest plus a newline, and the old bundle file still has to be gone. `groups.json` is now read once and its text used for both later builds. That is equivalent, since `Run` writes the text it receives back to that file. The settings check also prints the settings text when the URL is not found, because a bare comparison of positions explains little. No separate test is needed, since these changes only affect how the existing checks fail.

@@ -63,7 +63,9 @@
     ASSERT_NE(a, nullptr);
     // Labels keep the order in which the catalog lists them.
     EXPECT_EQ(a->labels, (std::vector<std::string>{"UI", "Remote"}));
-    EXPECT_EQ(catalog->FindBundle("models")->location, BundleLocation::Remote);
+    const CatalogBundle* models = catalog->FindBundle("models");
+    ASSERT_NE(models, nullptr);
+    EXPECT_EQ(models->location, BundleLocation::Remote);
     EXPECT_EQ(catalog->Find("nope"), nullptr);
 
     // The walk follows dependencies of dependencies and starts with the asset itself: UI/A/A names
@@ -186,7 +188,9 @@
     EXPECT_EQ(*bundle->Find("scenes/Home.json"), (std::vector<std::uint8_t>{'{', '}'}));
     // An empty file gives a pointer to an empty vector, while an unknown path gives null, so
     // callers can tell the two apart.
-    EXPECT_TRUE(bundle->Find("data/empty.txt")->empty());
+    const std::vector<std::uint8_t>* empty = bundle->Find("data/empty.txt");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
     EXPECT_EQ(bundle->Find("nope"), nullptr);
 
     // The path and duplicate rows below rely on Pack writing such entries without complaint, since
@@ -292,7 +296,8 @@
     for (const CatalogAsset& a : catalog->assets())
         keys.push_back(a.key);
     // The UI folder is claimed by its own group before the general prefabs folder.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Scene/Home", "Scene/Room", "UI/PauseUI/PauseUI", "table",
+    // Fatal, because the checks below dereference what Find returns for these keys.
+    ASSERT_EQ(keys, (std::vector<std::string>{"Scene/Home", "Scene/Room", "UI/PauseUI/PauseUI", "table",
                                               "models/bed", "models/table"}));
     // The scene file names models/bed first, so this list does not follow the order of mention.
     EXPECT_EQ(catalog->Find("Scene/Home")->dependencies,
@@ -307,8 +312,9 @@
     // underscore.
     EXPECT_EQ(catalog->Find("Scene/Home")->bundle, "scenes_Scene_Home");
     // notes.txt is left out because an entry without a suffix field takes only .json files.
-    EXPECT_EQ(catalog->FindBundle("models")->files,
-              (std::vector<std::string>{"models/bed.json", "models/table.json"}));
+    const CatalogBundle* models = catalog->FindBundle("models");
+    ASSERT_NE(models, nullptr);
+    EXPECT_EQ(models->files, (std::vector<std::string>{"models/bed.json", "models/table.json"}));
     // Labels of groups and entries are merged and sorted.
     EXPECT_EQ(catalog->declaredLabels(), (std::vector<std::string>{"Furniture", "Remote", "UI"}));
 
@@ -323,26 +329,39 @@
         // file name.
         EXPECT_EQ(b.file, b.name + "_" + b.hash.substr(0, 12) + ".bundle");
     }
-    std::string text = *File::ReadAllText(dir / "out/catalog.json");
+    // A missing file is not logged by ReadAllText, so each check names the file it wanted.
+    std::optional<std::string> text = File::ReadAllText(dir / "out/catalog.json");
+    ASSERT_TRUE(text) << "cannot read out/catalog.json";
     // The hash file holds the digest of the exact catalog text, followed by a newline.
-    EXPECT_EQ(*File::ReadAllText(dir / "out/catalog.hash"), Sha256::Hex(text) + "\n");
-    EXPECT_EQ(*File::ReadAllText(dir / "out/remote/catalog.json"), text);
-    EXPECT_NE(File::ReadAllText(dir / "out/settings.json")->find("http://127.0.0.1:1/catalog.json"),
-              std::string::npos);
+    std::optional<std::string> hash = File::ReadAllText(dir / "out/catalog.hash");
+    ASSERT_TRUE(hash) << "cannot read out/catalog.hash";
+    EXPECT_EQ(*hash, Sha256::Hex(*text) + "\n");
+    std::optional<std::string> remoteText = File::ReadAllText(dir / "out/remote/catalog.json");
+    ASSERT_TRUE(remoteText) << "cannot read out/remote/catalog.json";
+    EXPECT_EQ(*remoteText, *text);
+    std::optional<std::string> settings = File::ReadAllText(dir / "out/settings.json");
+    ASSERT_TRUE(settings) << "cannot read out/settings.json";
+    EXPECT_NE(settings->find("http://127.0.0.1:1/catalog.json"), std::string::npos) << *settings;
 
     // A rebuild after a change replaces the changed bundle and keeps the version stable otherwise.
     std::string before = catalog->version();
-    std::string oldModels = catalog->FindBundle("models")->file;
+    std::string oldModels = models->file;
+    std::optional<std::string> groups = File::ReadAllText(dir / "groups.json");
+    ASSERT_TRUE(groups) << "cannot read groups.json";
     // Same input, same version: it must not depend on when or how often the build runs.
-    ASSERT_EQ(Run(*File::ReadAllText(dir / "groups.json"), error)->version(), before);
+    std::optional<Catalog> repeated = Run(*groups, error);
+    ASSERT_TRUE(repeated) << error;
+    ASSERT_EQ(repeated->version(), before);
     dir.Put("assets/models/bed.json", R"({"v": 2})");
-    std::optional<Catalog> rebuilt = Run(*File::ReadAllText(dir / "groups.json"), error);
+    std::optional<Catalog> rebuilt = Run(*groups, error);
     ASSERT_TRUE(rebuilt) << error;
     EXPECT_NE(rebuilt->version(), before);
     // The old bundle has a different file name, so it would stay behind unless the build removed
     // it.
     EXPECT_FALSE(File::Exists(dir / ("out/remote/" + oldModels)));
-    EXPECT_TRUE(File::Exists(dir / ("out/remote/" + rebuilt->FindBundle("models")->file)));
+    const CatalogBundle* newModels = rebuilt->FindBundle("models");
+    ASSERT_NE(newModels, nullptr);
+    EXPECT_TRUE(File::Exists(dir / ("out/remote/" + newModels->file)));
 }
 
 TEST_F(CatalogBuilderTest, BadGroupsAndClashingKeysAreReported) {
